The prefab pool tests say little about pools that change while the scene runs. CreatePool is called only with a count of zero or to add to an existing pool, so a new pool with instances is not covered, nor is one made again after DestroyPool. The hand-out check for two prefabs would also pass if both pools shared one place. Please cover these cases, including the effect settings on instances added later and an empty pool that gains its first instance. Effects handed out in the wrong turn, or destroyed, would otherwise go unnoticed.

The pool promises two things that matter to its callers: instances come round in a fixed turn, and they outlive their effects. Its header says that CreatePool adds inactive instances to a prefab's pool, making the pool when it is missing, and that DestroyPool forgets the pool. The tests pin down the turn and the effect settings for pools filled from the scene's fields. They check much less about pools that are made, extended or remade afterwards, and I want to close that gap.

The weakest existing check is the one for two prefabs named "Spark". It takes one instance from the pool of one and expects index 0, then one from the pool of two and expects index 1. Suppose both pools shared a single place that starts at 0. The first call would move on and wrap to 0, and the second would move on to 1. Both expectations would hold, although the pools would not be independent.

One more hand-out from each pool settles it. The pool of one gives index 0 again, and the pool of two should now wrap from 1 to 0. With a shared place, the call on the pool of one would bring the place back to 0, so the pool of two would give index 1 a second time and fail. I put these two expectations straight after the existing ones, because they answer the same question about keys.

Most of the other cases compare a sequence of positions, so a small fixture helper is worthwhile. HandOut calls Spawn a given number of times without activation and returns each instance's index in the pool's list. A refusal gives -1, because IndexOf does not find a null reference among live instances. The helper reads the list through PoolOf, so it needs a prefab that has a pool, and its comment says so. Tests that depend on a new pool assert that it exists first.

The first new test concerns neighbours. It fills pools of three and two, takes one instance from each, and destroys the pool of two. The pool of three must keep its live instances and carry on from where it was. Its place is 1 at that moment, so the next three indexes are 2, 0 and 1. If destroying one pool reset every place, the sequence would begin with 1 instead.

The second new test makes a pool with CreatePool after the scene's own pool is filled. It first asserts that the prefab has no pool, then asks for two instances and inspects them without stepping a frame. The refusals test already reads a pool directly after CreatePool, so I expect the work to be immediate here as well. Both instances must be inactive and hidden in the hierarchy, since the pool is set to hide its instances.

The hidden flag is the one expectation there that the comment on CreatePool does not state outright. The header declares one private Fill that takes a prefab and a count, and hideInstances is a field of the pool, not an argument of either route. Start and CreatePool therefore probably go through the same code. That is also the behaviour a scene author would expect: a pool that hides its instances should not show some of them because they were made later.

The same test then adds a third instance before anything has been handed out. From a place of 0, four calls should give 1, 2, 0 and 1, so the late instance takes its turn with the other two. I deliberately do not extend a pool halfway through a round. Whether the place is kept or restarted in that case is not stated in the header, and a test should not turn a guess into a rule.

The third new test remakes a pool. It hands out one instance from a pool of three, which leaves the place at 1, then destroys the pool, steps a frame and creates three instances again. A fresh place gives 1, 2, 0 and 1, while a place left over from the old pool would give 2, 0, 1 and 2. Handing out once before the destruction is essential, because otherwise the old and new places would both be 0 and the test would prove nothing.

The effect tests need the same attention. After its two rounds, the particle test adds an instance to the burst pool and checks that the new instance only deactivates. It also checks that the prefab's own setting is still false. Doing this after the rounds matters, because they rely on the pool holding a single instance. With two instances, the first round would get a different object and its comparison with made would fail.

The light test currently checks that the handed-out instance has destroyWhenDone switched off and is still there after 1.5 seconds. I add a check that the prefab keeps destroyWhenDone set to true, since the pool is meant to change only its instances. I also create a second instance and hand it out before the time passes. The pool of one left its place at 0, so the next call in a pool of two gives index 1, which is the added instance.

Checking the flag on the added light is quick, but letting it live through the same 1.5 seconds is the stronger evidence. Both instances are therefore active during that wait and both must still exist at the end. An explicit comparison that they are different objects protects the test from quietly checking the first instance twice.

The refusals test already creates an empty pool for hollow and sees two errors from two Spawn calls. What it leaves open is whether that pool can recover. Creating one instance should make the next call return index 0, because a pool of one always wraps to its only element. The count of empty-pool errors must then stay at 2, which shows that the earlier refusals do not stick.

I considered passing a flag to MakePool so that whole tests could run once per way of filling. That would repeat the long particle frames and hide which behaviour belongs to CreatePool, so separate cases with plain names read better. The existing expectations all stay, and the opening comment needs to mention the run-time pools and separate places. I use only the pool's public functions, its tables and helpers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The prefab pool on the real player: filling from the scene's fields, the hand-out order, pools keyed by instance
-// id, pooled effects that deactivate instead of going away, and the refusals (no pool, an empty pool, none left).
+// id with a hand-out place each, pools made, extended and remade while the scene runs, pooled effects that deactivate
+// instead of going away, and the refusals (no pool, an empty pool, none left).
 #include "Game/Tests/GameLevelTestSupport.h"
 
 #include "Game/Core/EffectBehaviours.h"
@@ -80,6 +81,17 @@
         pool->pools->TryGetValue(prefab->GetInstanceID(), list);
         return list;
     }
+    // Spawns from the prefab's pool this many times, without activation, and answers where each
+    // instance stands in the pool's list, in call order; a refusal shows as -1. The prefab must have
+    // a pool.
+    static std::vector<int> HandOut(const Ref<PrefabPool>& pool, const Ref<GameObject>& prefab, int times)
+    {
+        const Ref<PrefabPool::InstanceList> list = PoolOf(pool, prefab);
+        std::vector<int> places;
+        for (int i = 0; i < times; ++i)
+            places.push_back(list->IndexOf(PrefabPool::Spawn(prefab, false)));
+        return places;
+    }
     // Frames with the particle systems updated after the scripts, as the player does.
     void StepWithParticles(int frames)
     {
@@ -168,8 +180,73 @@
     // first hand-out is index 1.
     EXPECT_EQ(PrefabPool::Spawn(first, false).Get(), (*PoolOf(pool, first))[0].Get());
     EXPECT_EQ(PrefabPool::Spawn(second, false).Get(), (*PoolOf(pool, second))[1].Get());
+    // Each pool has its own place. With one place for both, the call on the pool of one would take
+    // it back to 0, and the pool of two would hand out index 1 again.
+    EXPECT_EQ(PrefabPool::Spawn(first, false).Get(), (*PoolOf(pool, first))[0].Get());
+    EXPECT_EQ(PrefabPool::Spawn(second, false).Get(), (*PoolOf(pool, second))[0].Get());
     EXPECT_FALSE(pool->hideInstances);
     EXPECT_EQ((*PoolOf(pool, first))[0]->get_hideFlags(), VelmoEngine::HideFlags::None);
+}
+
+TEST_F(PrefabPoolTest, DestroyingOnePoolLeavesTheOthersInstancesAndPlace)
+{
+    const Ref<GameObject> spark = MakePrefab("Spark");
+    const Ref<GameObject> smoke = MakePrefab("Smoke");
+    const Ref<PrefabPool> pool = MakePool({spark, smoke}, {3, 2});
+    Step();
+    EXPECT_EQ(HandOut(pool, spark, 1), (std::vector<int>{1}));
+    EXPECT_EQ(HandOut(pool, smoke, 1), (std::vector<int>{1}));
+
+    PrefabPool::DestroyPool(smoke);
+    Step();
+    EXPECT_FALSE(PoolOf(pool, smoke));
+    const Ref<PrefabPool::InstanceList> list = PoolOf(pool, spark);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 3);
+    for (const Ref<GameObject>& made : *list)
+        EXPECT_TRUE(IsSome(made));
+    // The round goes on from index 1, where it was before the other pool went.
+    EXPECT_EQ(HandOut(pool, spark, 3), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PrefabPoolTest, CreatePoolMakesAPoolWhileTheSceneRuns)
+{
+    const Ref<GameObject> spark = MakePrefab("Spark");
+    const Ref<GameObject> late = MakePrefab("Late");
+    const Ref<PrefabPool> pool = MakePool({spark}, {1}, true);
+    Step();
+    ASSERT_FALSE(PoolOf(pool, late));
+
+    // The instances are there at once, without a frame, and set up as those from the fields are.
+    PrefabPool::CreatePool(late, 2);
+    const Ref<PrefabPool::InstanceList> list = PoolOf(pool, late);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 2);
+    for (const Ref<GameObject>& made : *list)
+    {
+        EXPECT_FALSE(made->get_activeSelf());
+        EXPECT_EQ(made->get_hideFlags(), VelmoEngine::HideFlags::HideInHierarchy);
+    }
+    // An instance added before the first hand-out takes its turn with the others.
+    PrefabPool::CreatePool(late, 1);
+    ASSERT_EQ(PoolOf(pool, late)->GetCount(), 3);
+    EXPECT_EQ(HandOut(pool, late, 4), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(PoolOf(pool, spark)->GetCount(), 1);
+}
+
+TEST_F(PrefabPoolTest, ARemadePoolHandsOutFromTheSecondAgain)
+{
+    const Ref<GameObject> spark = MakePrefab("Spark");
+    const Ref<PrefabPool> pool = MakePool({spark}, {3});
+    Step();
+    // One hand-out first, so that a place left over from the old pool would differ from a new one.
+    EXPECT_EQ(HandOut(pool, spark, 1), (std::vector<int>{1}));
+    PrefabPool::DestroyPool(spark);
+    Step();
+    PrefabPool::CreatePool(spark, 3);
+    ASSERT_TRUE(PoolOf(pool, spark));
+    // The old place would begin with 2.
+    EXPECT_EQ(HandOut(pool, spark, 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(PrefabPoolTest, APooledEffectDeactivatesWhenItDiesEachTimeItIsHandedOut)
@@ -206,6 +283,13 @@
         ASSERT_TRUE(IsSome(handed));
         EXPECT_FALSE(handed->get_activeSelf());
     }
+
+    // An instance added later is kept in the same way. It is made after the rounds, which need a
+    // pool of one.
+    PrefabPool::CreatePool(burst, 1);
+    ASSERT_EQ(PoolOf(pool, burst)->GetCount(), 2);
+    EXPECT_TRUE((*PoolOf(pool, burst))[1]->GetComponent<Game::ParticleAutoDestroy>()->deactivateOnly);
+    EXPECT_FALSE(burst->GetComponent<Game::ParticleAutoDestroy>()->deactivateOnly);
 }
 
 TEST_F(PrefabPoolTest, APooledLightFadeNeverDestroysItsInstance)
@@ -219,8 +303,17 @@
     Step();
     const Ref<GameObject> handed = PrefabPool::Spawn(flash, true);
     EXPECT_FALSE(handed->GetComponent<Game::LightFade>()->destroyWhenDone);
+    // The next hand-out is the instance added here, which has to outlive its fade as well.
+    PrefabPool::CreatePool(flash, 1);
+    const Ref<GameObject> added = PrefabPool::Spawn(flash, true);
+    ASSERT_TRUE(IsSome(added));
+    ASSERT_NE(added.Get(), handed.Get());
+    EXPECT_FALSE(added->GetComponent<Game::LightFade>()->destroyWhenDone);
+    // The prefab keeps its own setting.
+    EXPECT_TRUE(flash->GetComponent<Game::LightFade>()->destroyWhenDone);
     StepSeconds(1.5);
     EXPECT_TRUE(IsSome(handed));
+    EXPECT_TRUE(IsSome(added));
 }
 
 TEST_F(PrefabPoolTest, RefusalsAnswerNoneWithTheirLog)
@@ -245,6 +338,10 @@
     ASSERT_TRUE(PoolOf(pool, hollow));
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(PrefabPool::Spawn(hollow, true));
+    EXPECT_EQ(Lines(kLogTypeError, Named(GS::kPrefabPoolEmptyHead, hollow)), 2u);
+    // With its first instance the same pool hands out, and no further error is logged.
+    PrefabPool::CreatePool(hollow, 1);
+    EXPECT_EQ(HandOut(pool, hollow, 1), (std::vector<int>{0}));
     EXPECT_EQ(Lines(kLogTypeError, Named(GS::kPrefabPoolEmptyHead, hollow)), 2u);
 
     // Creating again adds to the pool; destroying takes every instance and forgets the pool.
